When the instrument is not found, the station relies on ductra-probe to say why, but it is of little help if ductra-probe itself gives no verdict. If the program is missing, the verdict's words come out empty. If it is killed halfway, the last line it happened to print passes for its verdict. The words should instead say that ductra-probe was not found beside the station, was ended by a signal (where the platform has them), or reported nothing, with its exit code. A missing ductra-probe should give the code -1, like one that cannot be started.

The verdict has three parts: a code, the words and the whole report. Probe takes the words from the last line of what ductra-probe prints, which is right as long as the program runs to its end and prints something. In the other cases the words are empty or misleading, and these are the cases in which somebody has to mend the installation rather than the instrument.

The existing message "ductra-probe could not be started" looks as if it covers a missing program, but it hardly ever appears. RunProbe returns false only when popen or _popen returns a null pointer, and both of these start a shell. The shell starts well enough, fails to find the program, complains on standard error and exits. RunProbe then returns true with an empty output.

Take a POSIX machine where the file is missing. At present the shell exits with 127, the report is "", and text.find_last_of('\n') + 1 wraps round to 0, so the verdict is code 127 with the words "". With the new lines RunProbe checks for the file first and returns false. The verdict becomes code -1 with the words "ductra-probe was not found beside the station". The number changes deliberately: 127 comes from the shell and not from ductra-probe, and -1 is already what Probe gives when the program cannot be started.

Survey already makes this existence check before it runs the program, with its own pair of platform branches for the file name, while Probe does not. I move the check into RunProbe so that both get it, and let one small function, ProbeProgram, supply the path. Survey still returns an empty list when the file is missing, and the file name is then spelled in one place per platform instead of two.

The second case is a program that dies by a signal. RunProbe sets the code to -1 then, but it returns true, so Probe still reads the last line. Suppose ductra-probe prints "opening device" and then crashes with signal 11. Today the words are "opening device", which reads like a finding. With the change they are "ductra-probe was ended by signal 11", and the partial output stays in the report for whoever wants it. If pclose itself fails, the status is neither an exit nor a signal, and the words say that the exit status could not be read.

For that to be dependable, the status has to belong to ductra-probe. Some shells replace themselves with a single simple command, but others start it as a child and turn its death into an ordinary exit code such as 139. WIFSIGNALED would then be false and the crash would look like a normal exit. Putting exec in front of the command on the POSIX side makes every shell hand its process over. The alternative of treating codes above 128 as signals would be a guess, because a program may exit with such a code by itself.

The third case is a program that exits but prints nothing, or nothing except line ends. There the exit code is the best clue, so the words give it. A file without execute permission typically ends here with code 126. On Windows there is no signal to decode, so a crash before any output is also described this way, with whatever _pclose returns. The numeric code is left alone in this case, since it is a real exit status.

I pass the explanation out of RunProbe as one more string parameter and keep the boolean result. Returning false for a killed program would be simpler for Probe, but it would change Survey, which today still parses whatever arrived before the end. Survey therefore receives the string and ignores it: its return type, a plain list of AttachedInstrument, has no room for a reason.

I considered putting the searched folder into the message, because it would help when the station looks in an unexpected place. However, StationMain reports its outcome as JSON, and a path need not be valid UTF-8, so it could probably upset the serialisation. Fixed text plus a number is safe. The signature of Probe and the fields of ProbeVerdict stay as station.h declares them, so StationMain needs no change.

A test can put small scripts named ductra-probe beside the station. It should pin down a missing file (code -1 and the new words), a script that prints a line and kills itself (code -1 and the signal number), and a silent one that exits with 3 (code 3, which the words also mention). A fourth script that prints two lines and exits with 2 must still give code 2 and its second line as the words. With a missing file, the survey must still come back empty.

@@ -1,6 +1,7 @@
 // quillon-station on the real USB pipe: when the instrument is not found,
 // ductra-probe (installed beside the station) says why; its verdict is its
-// exit code and its report's last line.
+// exit code and its report's last line. When it gives no verdict, the words
+// say why: it is missing, was ended by a signal, or reported nothing.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,19 +17,38 @@
 
 std::filesystem::path ProgramFolder;
 
-// Runs ductra-probe (beside the station) with the arguments: false when it
-// could not be started; else its standard output and its exit code (-1 when
-// it did not exit).
-bool RunProbe(const std::string& arguments, std::string& output, int& code) {
+// Where ductra-probe is installed: beside the station.
+std::filesystem::path ProbeProgram() {
 #if defined(_WIN32)
-    const std::string command =
-        "\"\"" + (ProgramFolder / "ductra-probe.exe").string() + "\"" + arguments + "\"";
+    return ProgramFolder / "ductra-probe.exe";
+#else
+    return ProgramFolder / "ductra-probe";
+#endif
+}
+
+// Runs ductra-probe with the arguments: false when it could not be started;
+// else its standard output and its exit code (-1 when it did not exit). When
+// it did not start or did not exit, failure says so in words.
+bool RunProbe(const std::string& arguments, std::string& output, int& code,
+              std::string& failure) {
+    const std::filesystem::path program = ProbeProgram();
+    std::error_code missing;
+    if (!std::filesystem::exists(program, missing)) {
+        failure = "ductra-probe was not found beside the station";
+        return false;
+    }
+#if defined(_WIN32)
+    const std::string command = "\"\"" + program.string() + "\"" + arguments + "\"";
     std::FILE* pipe = _popen(command.c_str(), "r");
 #else
-    const std::string command = "'" + (ProgramFolder / "ductra-probe").string() + "'" + arguments;
+    // exec: the status is then the probe's own, not that of a shell around it.
+    const std::string command = "exec '" + program.string() + "'" + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
 #endif
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) {
+        failure = "ductra-probe could not be started";
+        return false;
+    }
     char chunk[512];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, n);
@@ -37,19 +57,30 @@
 #else
     const int status = pclose(pipe);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        failure = "ductra-probe was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        failure = "the exit status of ductra-probe could not be read";
+    }
 #endif
     return true;
 }
 
 ProbeVerdict Probe(int) {
     ProbeVerdict verdict;
-    if (!RunProbe("", verdict.report, verdict.code)) {
-        verdict.code = -1;
-        verdict.words = "ductra-probe could not be started";
+    std::string failure;
+    if (!RunProbe("", verdict.report, verdict.code, failure)) verdict.code = -1;
+    if (!failure.empty()) {
+        verdict.words = failure;
         return verdict;
     }
     std::string text = verdict.report;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) {
+        verdict.words =
+            "ductra-probe reported nothing and exited with code " + std::to_string(verdict.code);
+        return verdict;
+    }
     verdict.words = text.substr(text.find_last_of('\n') + 1);
     return verdict;
 }
@@ -57,15 +88,10 @@
 // The instruments attached, as ductra-probe --json lists them.
 std::vector<AttachedInstrument> Survey() {
     std::vector<AttachedInstrument> attached;
-    std::error_code missing;
-#if defined(_WIN32)
-    if (!std::filesystem::exists(ProgramFolder / "ductra-probe.exe", missing)) return attached;
-#else
-    if (!std::filesystem::exists(ProgramFolder / "ductra-probe", missing)) return attached;
-#endif
     std::string report;
+    std::string failure;
     int code = 0;
-    if (!RunProbe(" --json", report, code)) return attached;
+    if (!RunProbe(" --json", report, code, failure)) return attached;
     const nlohmann::json listed = nlohmann::json::parse(report, nullptr, false);
     if (!listed.is_object() || !listed.contains("instruments") ||
         !listed["instruments"].is_array()) {
